The host configuration can be read from a file with `HostConfig::load` or from text in memory with `HostConfig::parse`, but the tests exercise only the file route. A mistake confined to `parse`, such as reading past the given `string_view` or leaving the origin out of an error, would go unnoticed. Run the existing good and malformed configurations through both routes and check that they agree on the settings and on the reported problem. Also pin that `parse` respects the bounds of its view and treats the origin purely as a name. Keep the existing checks on `load`.

`HostConfig` has two public ways in. `load` takes a path, and `parse` takes a `std::string_view` together with an origin string. The header promises that `parse` does the same for text and that the origin names that text in the error. The present tests put every configuration on disk through `write` and then call `load`, so nothing states that promise as a check.

It is probable that `load` reads the file and hands its content to `parse`, in which case much of `parse` already runs indirectly. That still has to be checked, and it would not close the gap anyway. `load` probably passes the complete content of a string it owns, so a view that ends in the middle of a larger buffer would never occur. The origin would always be a path, too. These are exactly the two points where a direct caller of `parse` differs from `load`.

One option is to copy the existing tests and replace `load` with `parse` in the copies. I decide against that, because two long lists of expectations would drift apart as soon as a key is added. Instead I want one fixture method, `readBothWays`, which loads the text from a file, parses the same text from memory, compares the two results and returns the loaded one. The existing expectations then stay as they are and still test `load`, while the comparison carries them over to `parse`.

The comparison needs some code of its own. `HostFailure` and `AdError` are plain structs without `operator==`, and so are the configuration structs that contain them. I cannot simply compare two `HostConfig` objects, and adding operators to production headers only for a test would be the wrong trade. Small free functions in the anonymous namespace do the job: one for each error type, one for the part that all ads share, and one for the whole configuration.

The error comparisons first assert that both optionals agree on whether they hold a value. `ASSERT_EQ` is right there, because it leaves the helper before an empty optional can be dereferenced. If both are empty, the helper returns and the two sides count as equal. `RewardedVideo` and `Banner` derive from `HostAdConfig`, so the shared helper accepts them, and `isEnded` and `closesAfterShow` are compared separately. A `SCOPED_TRACE` with the ad's name tells the reader of a failure which ad disagrees.

For the text `{}`, the present test calls `load` and checks the defaults, for example a `safeAreaHeight` of 360. With `readBothWays`, the same text also goes to `parse`, and every field must match, including `failMethods`, which the header leaves empty by default. For `{"quickGame": {"safeAreaHeight": null}}`, the loaded height must still be empty, and the parsed one must be empty as well. Comparing the two `std::optional<double>` values directly covers this, since two empty optionals are equal and an empty one never equals 360.

On the error side, `loadError` holds the `try` and `catch` itself. A second helper for `parse` would repeat that block, so I move it into a small template, `errorOf`, which runs a callable and returns the message or an empty string. `loadError` and `parseError` then each pass one lambda. The template must keep catching `HostConfigError` alone. A raw exception from the JSON library should still escape and fail the test, and the comment that explains this moves along with the code.

The loop over malformed texts is the natural place for the error half of the promise. For each case it already loads the file and checks the prefix with the path, the expected fragment and the absence of a line break. I leave those three checks alone and give the same text to `parseError` with the origin `text in memory`. The fragment from the table must appear in this message too, and the message must stay on one line.

I have to be careful about how much of the `parse` message to pin. The header says that the origin names the text in the error, and the error class is described as one line with the file first and then what is wrong. It does not say that the words `host config` come from `parse` and not from `load`. So I require the origin to appear before the problem, and I do not spell out the complete prefix. For the text `[]`, that means `text in memory` must come somewhere before `expected an object, got a list`.

The order check can be a single `EXPECT_LT` on two `find` results. If the origin is missing, `find` returns `npos`, the largest possible value, so the comparison fails as it should. If the fragment is missing, the origin's position would be less than `npos` and the comparison would pass, which is why the separate `EXPECT_NE` on the fragment has to stand next to it. I also check that the temporary file's path does not occur in the message, since `parse` was never given it.

The bounds of the view deserve a test of their own. I build a buffer from `before `, a 40-character JSON object and ` after`, and take the view that starts at index 7 and covers just the object. Parsing it must give a height of 331.5. The complete buffer must be refused as `not valid JSON`, which shows that the surrounding words really would do harm if they were read.

The opposite direction matters as much. If I shorten the view by one character, the final brace lies outside it but still follows directly in the buffer. An implementation that passes only `data()` to a function expecting a terminated string would find that brace, although it would then also meet the trailing word. The requirement is simple in any case: an object whose end lies outside the view is incomplete, so the result must be the `not valid JSON` error.

The origin also needs a check that it is only a name. I write a valid file that sets `rewardEarned` to false and pass its path as the origin for the text `{}`. The result must keep the default of true, because the text counts and not the file of that name. Passing the same path as the text must give `not valid JSON`, since a path is not JSON and `parse` must not open it. The test for unreadable files is a good place for the contrast: the missing path and the folder, which make `load` fail, are perfectly acceptable origins for valid text.

Apart from that, only includes and comments have to follow. The new helpers use `std::optional` and `std::string_view` by name, so I include both headers directly instead of relying on the configuration header. The opening comment speaks only of a file, and the comment on message forms describes the form that `load` gives, so both should mention text in memory. No production code changes, and the existing expectations on `load` keep their values.

@@ -1,11 +1,14 @@
-// The host configuration file: what it sets, and one clear error for a bad one.
+// The host configuration, from a file or from text in memory: what it sets, and one clear error
+// for a bad one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +16,44 @@
 
 namespace zf {
 namespace {
+
+// The configuration structs have no operator==, so these compare them field by field. The ASSERT
+// leaves a helper before an empty optional could be dereferenced.
+void expectSameFailure(const std::optional<HostFailure>& loaded,
+                       const std::optional<HostFailure>& parsed) {
+  ASSERT_EQ(loaded.has_value(), parsed.has_value());
+  if (!loaded) return;
+  EXPECT_EQ(loaded->code, parsed->code);
+  EXPECT_EQ(loaded->data, parsed->data);
+}
+
+void expectSameAdError(const std::optional<AdError>& loaded, const std::optional<AdError>& parsed) {
+  ASSERT_EQ(loaded.has_value(), parsed.has_value());
+  if (!loaded) return;
+  EXPECT_EQ(loaded->errCode, parsed->errCode);
+  EXPECT_EQ(loaded->errMsg, parsed->errMsg);
+}
+
+// The part that all ads share; `name` tells in a failure which ad differs.
+void expectSameAd(const char* name, const HostAdConfig& loaded, const HostAdConfig& parsed) {
+  SCOPED_TRACE(name);
+  expectSameFailure(loaded.createError, parsed.createError);
+  expectSameAdError(loaded.loadError, parsed.loadError);
+}
+
+void expectSameConfig(const HostConfig& loaded, const HostConfig& parsed) {
+  EXPECT_EQ(loaded.android.rewardEarned, parsed.android.rewardEarned);
+  EXPECT_EQ(loaded.android.failMethods, parsed.android.failMethods);
+  const QuickGameHostConfig& l = loaded.quickGame;
+  const QuickGameHostConfig& p = parsed.quickGame;
+  expectSameAd("rewardedVideo", l.rewardedVideo, p.rewardedVideo);
+  EXPECT_EQ(l.rewardedVideo.isEnded, p.rewardedVideo.isEnded);
+  expectSameAd("interstitial", l.interstitial, p.interstitial);
+  expectSameAd("banner", l.banner, p.banner);
+  EXPECT_EQ(l.banner.closesAfterShow, p.banner.closesAfterShow);
+  expectSameFailure(l.loginError, p.loginError);
+  EXPECT_EQ(l.safeAreaHeight, p.safeAreaHeight);
+}
 
 // Gives each test a temporary folder of its own, so tests running side by side do not overwrite
 // each other's host.json.
@@ -40,17 +81,31 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // The one error line load() gives, or "" when it loads.
-  static std::string loadError(const std::string& path) {
+  // Reads the text through load(), from a file, and through parse(), straight from memory. Checks
+  // that both give the same configuration and returns the loaded one.
+  HostConfig readBothWays(const std::string& text) {
+    const HostConfig loaded = HostConfig::load(write(text));
+    expectSameConfig(loaded, HostConfig::parse(text, "text in memory"));
+    return loaded;
+  }
+  // The one error line `read` gives, or "" when it succeeds.
+  template <typename Read>
+  static std::string errorOf(Read read) {
     // Catches HostConfigError alone: an exception of another type, such as one straight from the
     // JSON library, escapes and fails the test.
     try {
-      HostConfig::load(path);
+      read();
     } catch (const HostConfigError& e) {
       return e.what();
     }
     return "";
   }
+  static std::string loadError(const std::string& path) {
+    return errorOf([&] { HostConfig::load(path); });
+  }
+  static std::string parseError(std::string_view text, const std::string& origin) {
+    return errorOf([&] { HostConfig::parse(text, origin); });
+  }
 
   std::filesystem::path folder;
 };
@@ -58,7 +113,7 @@
 // Pins the defaults: keys left out mean that ads load, the video plays to its end, the reward is
 // earned and login succeeds.
 TEST_F(HostConfigTest, EmptyObjectKeepsTheHostThatSaysYes) {
-  const HostConfig c = HostConfig::load(write("{}"));
+  const HostConfig c = readBothWays("{}");
   EXPECT_TRUE(c.android.rewardEarned);
   EXPECT_FALSE(c.quickGame.rewardedVideo.createError);
   EXPECT_FALSE(c.quickGame.rewardedVideo.loadError);
@@ -75,7 +130,7 @@
 // The flags and the height are given values unlike their defaults, so a key that was silently
 // skipped would show up here.
 TEST_F(HostConfigTest, EveryKeyIsRead) {
-  const HostConfig c = HostConfig::load(write(R"({
+  const HostConfig c = readBothWays(R"({
     "android": {"rewardEarned": false, "failMethods": ["ShowAD_YS", "StartGame"]},
     "quickGame": {
       "rewardedVideo": {"createError": {"code": 3, "data": "bad unit"},
@@ -85,7 +140,7 @@
       "loginError": {"code": 7021, "data": "verification cancelled"},
       "safeAreaHeight": 331.5
     }
-  })"));
+  })");
   EXPECT_FALSE(c.android.rewardEarned);
   EXPECT_EQ(c.android.failMethods, (std::vector<std::string>{"ShowAD_YS", "StartGame"}));
   const auto& q = c.quickGame;
@@ -113,13 +168,37 @@
 
   // For the height, null differs from a missing key: missing keeps 360, null empties the optional
   // so that no height is reported.
-  EXPECT_FALSE(HostConfig::load(write(R"({"quickGame": {"safeAreaHeight": null}})"))
-                   .quickGame.safeAreaHeight);
-}
-
-// Messages have the form "host config <path>: <objects>: <key>: <problem>", with nested objects
-// joined by dots. A string for the login code therefore gives "quickGame.loginError: code:
-// expected an integer, got a string "7004"".
+  EXPECT_FALSE(
+      readBothWays(R"({"quickGame": {"safeAreaHeight": null}})").quickGame.safeAreaHeight);
+}
+
+// A std::string_view need not end where its buffer ends. Characters outside the view are no part
+// of the configuration, so they can neither spoil it nor complete it.
+TEST_F(HostConfigTest, ParseStaysInsideItsView) {
+  const std::string json = R"({"quickGame": {"safeAreaHeight": 331.5}})";
+  const std::string buffer = "before " + json + " after";
+  const std::string_view whole = buffer;
+  std::string_view inner = whole.substr(whole.find('{'), json.size());
+  EXPECT_EQ(HostConfig::parse(inner, "inner").quickGame.safeAreaHeight, 331.5);
+  // The words around the object do count once the view includes them.
+  EXPECT_NE(parseError(whole, "whole").find("not valid JSON"), std::string::npos);
+  // The last brace is now outside the view, though it still follows in the buffer.
+  inner.remove_suffix(1);
+  EXPECT_NE(parseError(inner, "cut").find("not valid JSON"), std::string::npos);
+}
+
+// The file at the origin's path says false, so a parse() that opened it would show up here.
+TEST_F(HostConfigTest, ParseTakesTheOriginAsANameOnly) {
+  const std::string path = write(R"({"android": {"rewardEarned": false}})");
+  EXPECT_TRUE(HostConfig::parse("{}", path).android.rewardEarned);
+  // A path given as the text is not opened either: it is read as JSON, which it is not.
+  EXPECT_NE(parseError(path, "a path").find("not valid JSON"), std::string::npos);
+}
+
+// Messages from load() have the form "host config <path>: <objects>: <key>: <problem>", with
+// nested objects joined by dots. A string for the login code therefore gives
+// "quickGame.loginError: code: expected an integer, got a string "7004"". parse() names its origin
+// and then the same problem.
 TEST_F(HostConfigTest, BadFileGivesOneErrorNamingTheFileAndTheKey) {
   struct Case {
     const char* text;
@@ -171,6 +250,14 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     // The error must stay on one line, even where the parser's own message is part of it.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    const std::string origin = "text in memory";
+    const std::string parsed = parseError(c.text, origin);
+    EXPECT_NE(parsed.find(c.error), std::string::npos) << parsed;
+    // The origin comes before the problem. A missing origin gives npos, which is never less.
+    EXPECT_LT(parsed.find(origin), parsed.find(c.error)) << parsed;
+    EXPECT_EQ(parsed.find(path), std::string::npos) << parsed;
+    EXPECT_EQ(parsed.find('\n'), std::string::npos) << parsed;
   }
 }
 
@@ -181,6 +268,9 @@
   EXPECT_EQ(loadError(missing),
             "host config " + missing + ": cannot open the file (No such file or directory)");
   EXPECT_EQ(loadError(folder.string()), "host config " + folder.string() + ": is a folder");
+  // The same names are harmless as origins, since parse() has its text already.
+  EXPECT_EQ(parseError("{}", missing), "");
+  EXPECT_EQ(parseError("{}", folder.string()), "");
 }
 
 }  // namespace
